When the base name of a log contains a percent sign, the scan for rotated files does not look for the names that rotation actually produces. Files left from an earlier run are then missed, so they are not counted towards the storage limits and pile up across restarts. A differently named file could even be picked up in their place. The scan should treat the base name as literal text, for rotated names with and without a counter. The names given to rotated files, and scans for base names without a percent sign, must stay as they are.

A rotated name is built in one place, the `rotatedName` overload that takes the counter as text, and that function serves two purposes. With a real stamp it gives the path of a file on disk. With `STAMP_PATTERN` and `COUNTER_PATTERN` it gives the pattern that `scan_for_files` hands to the Boost.Log collector. `baseName` goes into both results unchanged. That is right for a path, but in a Boost.Log file-name pattern a percent sign starts a placeholder, and a literal one has to be written as `%%`. So a percent sign in the base name means one thing when the file is named and another when it is searched for.

Take the base name `load%done`. A file rotated at 09:05:03 on 5 January 2024 is called `load%done_20240105_090503.log`. The scan, however, uses the pattern `load%done_%Y%m%d_%H%M%S.log`, in which the first `%d` is the day placeholder. After `load` the matcher wants digits and finds a percent sign, so the file is not matched. A file called `load05one_20240105_090503.log` would match instead, although this base name never produces it. With the percent sign doubled, the pattern becomes `load%%done_%Y%m%d_%H%M%S.log`, which matches the first file and rejects the second. The form with a counter has the same fault and needs the same cure.

This matters because the logger calls the backend's `scan_for_files` with `scan_matching`, and the storage collector can only apply its limits to files that it knows about. Files from an earlier run enter its list through this scan. If they are missed, nothing removes them later. A wrongly matched file is the opposite risk, because it becomes a candidate for deletion when the limits are reached.

The escaping belongs on the scanning side only. Doubling the percent sign in the constructor would be shorter, but `rotatedName` would then put `%%` into the names on disk, and files rotated earlier would no longer fit the scheme. Escaping the finished pattern is no better, because that would also turn the placeholders from `STAMP_PATTERN` and `COUNTER_PATTERN` into plain text. The base name therefore has to be escaped before the three parts are joined.

I still want the layout of the name to exist once, so that the written form and the searched form cannot drift apart. `rotatedName` always uses the `baseName` member, and giving it another parameter would mean changing the class declaration. A file-local function that takes the base as an argument avoids that: `rotatedName` passes `baseName` as it stands, and the scan passes the escaped form. A second small function does the escaping, character by character. The directory stays unescaped, because as far as I know Boost.Log takes the parent path of a pattern literally and matches only the file name; doubling a percent sign there would point the scan at a different directory.

For a base name without a percent sign the escaped text equals the original. `server` still gives `server_%Y%m%d_%H%M%S.log` and `server_%Y%m%d_%H%M%S_%N.log`, so those scans behave as before. A base name that already contains `%%` is also handled: it appears on disk with two percent signs, and its pattern gets four, which stand for exactly those two. The order of the two scans, the sum that is returned, and the passing of `counter` to the first scan and `nullptr` to the second all remain unchanged.

A test should place `load%done_20240105_090503.log` and `load%done_20240105_090503_1.log` in a temporary directory, scan with `scan_matching` and expect a count of 2. Adding `load05one_20240105_090503.log` to the same directory should leave that count at 2. A parallel case with a plain base name would pin down the behaviour that must not move, and a rotation with `load%done` should still produce a name with a single percent sign.

@@ -5,6 +5,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fs = boost::filesystem;
@@ -23,6 +25,28 @@
                        now.seconds);
 }
 
+// base_<stamp>.log, or base_<stamp>_<counter>.log for a non-empty counter.
+std::string rotatedFileName(std::string_view base, std::string_view stamp, std::string_view counter)
+{
+    return counter.empty() ? fmt::format("{}_{}.log", base, stamp)
+                           : fmt::format("{}_{}_{}.log", base, stamp, counter);
+}
+
+// The file-name pattern that matches the text literally: in a pattern % starts a placeholder,
+// and %% stands for the character itself.
+std::string literalPattern(std::string_view text)
+{
+    std::string pattern;
+    pattern.reserve(text.size());
+    for (const char c : text)
+    {
+        if (c == '%')
+            pattern += '%';
+        pattern += c;
+    }
+    return pattern;
+}
+
 }  // namespace
 
 RotatedFileCollector::RotatedFileCollector(boost::shared_ptr<sinks::file::collector> storage, fs::path dir,
@@ -33,8 +57,7 @@
 
 fs::path RotatedFileCollector::rotatedName(std::string_view stamp, std::string_view counter) const
 {
-    return dir / (counter.empty() ? fmt::format("{}_{}.log", baseName, stamp)
-                                  : fmt::format("{}_{}_{}.log", baseName, stamp, counter));
+    return dir / rotatedFileName(baseName, stamp, counter);
 }
 
 fs::path RotatedFileCollector::rotatedName(std::string_view stamp, unsigned counter) const
@@ -60,7 +83,10 @@
 uintmax_t RotatedFileCollector::scan_for_files(sinks::file::scan_method method, const fs::path& /*pattern*/,
                                                unsigned int* counter)
 {
+    // Only the file name of a pattern has placeholders, so the directory stays as it is.
+    const std::string base = literalPattern(baseName);
+    const fs::path plain = dir / rotatedFileName(base, STAMP_PATTERN, "");
+    const fs::path counted = dir / rotatedFileName(base, STAMP_PATTERN, COUNTER_PATTERN);
     // The counters of rotated names are this collector's own, not the backend's file counter.
-    return storage->scan_for_files(method, rotatedName(STAMP_PATTERN, ""), counter) +
-           storage->scan_for_files(method, rotatedName(STAMP_PATTERN, COUNTER_PATTERN), nullptr);
+    return storage->scan_for_files(method, plain, counter) + storage->scan_for_files(method, counted, nullptr);
 }
